The manager tests mostly read its two observable values once, after the frames have run, so a value that turns true and back again in between goes unnoticed. The suite should check the series of values a subscriber receives when the SDK is already initialised, when initialisation fails, and when the manager is destroyed before the answer. It should also cover waiting for a slow answer across a scene change, a new manager taking over after the first is gone, and repeated hide or show reports. Subscribers react to each notification, so a spurious one matters.

The manager exposes IsInitialized and IsAppShown as reactive properties, and other code is meant to subscribe to them. A subscriber gets the current value during Subscribe and then each change. The tests I am looking at mostly judge these values differently: they run some frames and call Value() once. That proves where the value ends up, but not what subscribers were told on the way there.

The test for an SDK initialised beforehand shows the gap. It runs two frames, checks the journal and the activation count, then expects IsInitialized().Value() to be false. Suppose the manager set the flag to true in the first frame and reset it in the second. Value() would still return false and the present check would pass, although a subscriber would have received false, true, false. With the received values compared against a single false, the same behaviour fails.

The failed initialisation has the same weakness: three frames run and only the final value is read. The test that destroys the first manager before its answer checks the journal and the activation count, but says nothing about the observable. A flag that turned true there would mislead anyone still holding a view of the property, even with no activation recorded.

I want one small way to record a property rather than a hand-written vector and lambda in each test. The hide and show test already does it by hand with a local vector called seen. A static helper in the fixture, Watch, takes the read-only property, subscribes, and returns the vector being filled. Since Subscribe delivers the current value at once, the first element is always the value at the moment of watching, which makes an expectation such as a single false meaningful: one delivery and no change afterwards.

Ownership needs some care. The subscription handle is dropped by these tests, and dropping it does not unsubscribe, so the lambda lives as long as the property's observer list does. The fixture's engine outlives the locals of a test body, so a lambda capturing a local by reference could in principle outlive that local. I let the lambda and the test share the vector through a shared_ptr, and the test gets it as pointer to const so that only the subscription writes to it. That needs the memory header and the reactive property header.

For the SDK initialised beforehand there is a second thing worth fixing in place. The journal in that test contains no Initialize call, and Initialize is where the SDK receives the hide callback. So this manager cannot hear of a hide at all. I report a hide at the end of the test and expect the IsAppShown subscriber to have seen only the initial true. This may look odd as behaviour, but it belongs with the flag that stays false on the same path, and a later change to it should be a deliberate one.

In the hide and show test I report each state twice: false, false, true, true. The reactive property notifies nobody when the new value equals the current one, so the recorded series stays true, false, true. The present test sends each report once and would not notice a manager that notified on every report. The immediate check after the first hide stays, because it shows that the value changes inside the call without a frame in between.

The slow answer deserves its own case. With a delay of 1.0 second and frames of 1/60 second, 30 frames cover 0.5 second, so the journal should hold only the query and the Initialize call, and the subscriber only false. Another 60 frames bring the total to 90, one frame fewer than the destroyed-manager test already relies on. By then the answer, the second query and the activation follow, and the subscriber has false and then true. This pins down that the flag waits for the answer and does not turn true with the request.

I put a scene change in the middle of that wait because the manager is a root singleton that is supposed to survive scene loads, and a pending answer is when losing it would hurt most. World::ReplaceActiveScene destroys the active scene's objects without needing a scene asset, which suits a unit test better than going through the scene manager. An ordinary object created beside the manager must be gone afterwards; without that check, a replacement that did nothing would let the test pass for the wrong reason.

The singleton rule also has two sides. The present test shows that a second manager is refused while the first lives. I add that the manager found in the world is still the first one. Then a separate case destroys the first after it has finished and creates another. The registration is a weak handle that reads as empty by then, so the new manager is accepted, finds the SDK ready and only activates. The count becomes 2, and its own IsInitialized subscriber sees just false, as for any SDK initialised beforehand.

I leave out the case of a hide report arriving after its manager is destroyed. The manager's callback probably guards against it the way the init answer does, but that still has to be checked in its implementation, and I only want expectations here that follow from behaviour already established. The existing Value() checks stay next to the recorded series, since reading the property directly is a separate use of it. Production code does not change.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/world.h"
 #include "framework/analytics_facebook/facebook_manager.h"
+#include "platform/rx/reactive_property.h"
 #include "platform/sdk/social_sdk.h"
 #include "support/engine_fixture.h"
 
@@ -23,6 +25,16 @@
  protected:
   engine::Ref<FacebookManager> MakeManager(const char* name = "Manager") {
     return engine::World::Get().CreateObject(name)->AddComponent<FacebookManager>();
+  }
+
+  using Values = std::vector<bool>;
+
+  // Records what a subscriber of the property receives: the value current at this call, then each
+  // change. The subscription shares the vector, because it can outlive the locals of a test.
+  static std::shared_ptr<const Values> Watch(const rx::ReadOnlyReactiveProperty<bool>& property) {
+    const auto seen = std::make_shared<Values>();
+    property.Subscribe([seen](bool value) { seen->push_back(value); });
+    return seen;
   }
 };
 
@@ -50,18 +62,26 @@
 TEST_F(FacebookTest, AnSdkInitialisedBeforehandOnlyGetsTheActivation) {
   sdk::SocialSdk::MarkInitialized();
   const auto manager = MakeManager();
+  const auto initialized = Watch(manager->IsInitialized());
+  const auto shown = Watch(manager->IsAppShown());
   RunFrames(2);
   EXPECT_EQ(sdk::SocialSdk::Journal(), (Journal{"IsInitialized() -> true", "ActivateApp()"}));
   EXPECT_EQ(sdk::SocialSdk::ActivationCount(), 1);
   // The flag follows the answer to the manager's own Initialize call. None was made on this path,
   // so it stays false although the app was activated.
   EXPECT_FALSE(manager->IsInitialized().Value());
+  EXPECT_EQ(*initialized, Values{false});
+  // The hide callback is handed over in that same call, so a hide does not reach this manager.
+  sdk::SocialSdk::SetAppShown(false);
+  EXPECT_EQ(*shown, Values{true});
 }
 
 TEST_F(FacebookTest, AFailedInitialisationWarnsAndLeavesIsInitializedFalseWithoutRetrying) {
   sdk::SocialSdk::SetBehaviour({false, 0.0});
   const auto manager = MakeManager();
+  const auto initialized = Watch(manager->IsInitialized());
   RunFrames(3);
+  EXPECT_EQ(*initialized, Values{false});
   EXPECT_EQ(sdk::SocialSdk::Journal(), (Journal{"IsInitialized() -> false", "Initialize()",
                                                 "InitComplete(initialized: false)", "IsInitialized() -> false"}));
   EXPECT_FALSE(manager->IsInitialized().Value());
@@ -78,15 +98,17 @@
 
 TEST_F(FacebookTest, IsAppShownFollowsTheSdksHideAndShowReports) {
   const auto manager = MakeManager();
-  std::vector<bool> seen;
-  manager->IsAppShown().Subscribe([&seen](bool shown) { seen.push_back(shown); });
+  const auto shown = Watch(manager->IsAppShown());
   RunFrames(1);
   EXPECT_TRUE(manager->IsAppShown().Value());
   // No frame runs between this report and the check, so the value has to change inside the call.
   sdk::SocialSdk::SetAppShown(false);
   EXPECT_FALSE(manager->IsAppShown().Value());
+  // Repeating a report changes nothing, so subscribers hear of each state once.
+  sdk::SocialSdk::SetAppShown(false);
   sdk::SocialSdk::SetAppShown(true);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  sdk::SocialSdk::SetAppShown(true);
+  EXPECT_EQ(*shown, (Values{true, false, true}));
 }
 
 TEST_F(FacebookTest, OnlyTheFirstManagerInitialisesAndAnswersForAGoneManagerAreDropped) {
@@ -95,6 +117,8 @@
   sdk::SocialSdk::SetBehaviour({true, 1.0});
   const auto first = MakeManager("First");
   EXPECT_FALSE(MakeManager("Second"));
+  EXPECT_EQ(engine::World::Get().FindObjectOfType<FacebookManager>().Get(), first.Get());
+  const auto initialized = Watch(first->IsInitialized());
   RunFrames(1);
   engine::World::Get().DestroyImmediate(first->Owner());
   // Long enough for the delayed answer to arrive. The journal shows it, but no query or activation
@@ -103,6 +127,43 @@
   EXPECT_EQ(sdk::SocialSdk::Journal(),
             (Journal{"IsInitialized() -> false", "Initialize()", "InitComplete(initialized: true)"}));
   EXPECT_EQ(sdk::SocialSdk::ActivationCount(), 0);
+  EXPECT_EQ(*initialized, Values{false});
+}
+
+TEST_F(FacebookTest, IsInitializedWaitsForASlowAnswerAlsoAcrossASceneChange) {
+  sdk::SocialSdk::SetBehaviour({true, 1.0});
+  const auto manager = MakeManager();
+  const auto sceneObject = engine::World::Get().CreateObject("SceneObject");
+  const auto initialized = Watch(manager->IsInitialized());
+  RunFrames(30);  // half of the delay
+  EXPECT_EQ(sdk::SocialSdk::Journal(), (Journal{"IsInitialized() -> false", "Initialize()"}));
+  EXPECT_EQ(*initialized, Values{false});
+
+  engine::World::Get().ReplaceActiveScene("Next", 1);
+  // The ordinary object shows that the old scene is really gone.
+  EXPECT_FALSE(sceneObject);
+  ASSERT_TRUE(manager);
+  RunFrames(60);
+  EXPECT_EQ(sdk::SocialSdk::Journal(),
+            (Journal{"IsInitialized() -> false", "Initialize()", "InitComplete(initialized: true)",
+                     "IsInitialized() -> true", "ActivateApp()"}));
+  EXPECT_EQ(*initialized, (Values{false, true}));
+}
+
+TEST_F(FacebookTest, AManagerMadeAfterTheFirstIsGoneOnlyActivatesTheInitialisedSdk) {
+  const auto first = MakeManager("First");
+  RunFrames(1);
+  engine::World::Get().DestroyImmediate(first->Owner());
+  const auto second = MakeManager("Second");
+  ASSERT_TRUE(second);
+  const auto initialized = Watch(second->IsInitialized());
+  RunFrames(2);
+  EXPECT_EQ(sdk::SocialSdk::Journal(),
+            (Journal{"IsInitialized() -> false", "Initialize()", "InitComplete(initialized: true)",
+                     "IsInitialized() -> true", "ActivateApp()", "IsInitialized() -> true", "ActivateApp()"}));
+  EXPECT_EQ(sdk::SocialSdk::ActivationCount(), 2);
+  // The second manager made no Initialize call of its own, so its flag stays false.
+  EXPECT_EQ(*initialized, Values{false});
 }
 
 }  // namespace
